The updater's tests cover the test host only in fragments. No test reads a host file successfully from disk, and a file with just a CA is only checked for being accepted, not for what comes out of it. Nothing shows that a reset takes the host away again, or that a host brings no address. Please cover the way from a host file to the settings, including refused files, how a host combines with the built and environment addresses, and the state after a reset. A failing test must not leave its host set for later tests.

A test host passes through several steps before it matters: a JSON file is read, its text becomes an `UpdateHostForTests`, that value is either passed to `updater_from` or set for the whole process, and the settings come out with a different `ca_file` and perhaps a different `public_key`. The present tests touch some of these steps one at a time, and the joins between them are mostly unchecked. I want to close those joins without changing the program, so every new expectation has to follow from the declared contracts or from checks that already hold.

The clearest hole is `read_update_host_file`. Its one call uses `missing.json`, which doesn't exist, and expects a failure. A version of that function that failed for every path would pass this test. The parser is tested on strings, but nothing shows that the contents of a real file reach it. A successful read is therefore the first thing to add, and the host it returns should go on into `updater_from`, because the settings are what a test run finally uses.

The second weak check is the text with only `caFile`. It stands inside a bare `EXPECT_TRUE`, which looks at whether the Result succeeded and then drops the value. If the parser returned an empty string as the key instead of no key, this line would still pass. That difference matters, because `public_key` in `UpdateHostForTests` is optional, and the `updater_from` test shows that an absent key leaves the built key in force. I will keep the Result and assert that `ca_file` is `/x/ca.pem` and that `public_key` is `std::nullopt`.

The third hole is the process-wide host. The `UpdaterFor` test sets it, calls `updater_for`, and resets it by hand before the assertions. Its comment gives the reason: a failed ASSERT returns at once and would leave the host set. The order works, but nothing calls `updater_for` after the reset, so a reset that did nothing would go unnoticed here. It would show only as a strange result in some later test of the same process.

Checking the reset needs a second test that sets a host, and that test should assert while the host is still set. Repeating the rule of resetting before any assertion would make it awkward, and the rule is easy to break. I prefer a small guard class at the top of the file that sets the host in its constructor and resets it in its destructor. `test::EnvGuard` already handles the environment variable this way in the same test, so the pattern is familiar. An early return then runs the destructor, and the ordering comment is no longer needed.

A gtest fixture with a `TearDown` would also reset the host, but only at the end of the test. The new test has to look at the state after the reset within one test body, and an inner scope around the guard expresses that directly. The guard stays local to this file, since the setter and the reset function belong to the updater and not to the general test support. Copying is deleted, because a copy would reset the host twice and at the wrong moment.

With the guard in place, the new `UpdaterFor` test runs in two halves. Inside the scope the host is `/tmp/ca.pem` with the key `KEY`, and `updater_for` should return both values. After the scope, `ca_file` should be `std::nullopt` and the key should equal `built_updater().public_key`. I compare with that function rather than with a literal, because the key is a build setting and may be empty in a development build. The environment variable stays set throughout, so the second call succeeds even in a copy built without an update host.

Next is what a test host doesn't do. `UpdateHostForTests` has a CA file and a key and no address, so it can't stand in for a missing update host. The test for a copy without an update host passes no test host at all, which leaves this combination open. With `BuiltUpdater{}`, no environment address and a host of `/tmp/ca.pem` and `KEY`, the contract says there is no address at all, so the call must fail with `k_no_update_host`. The literal text stays pinned by the assertion just above.

The same point has a positive side. The test that a host brings its CA and key checks those two fields but not the endpoint, so I add that the built address with its `latest.json` path is still used. I also add the combination with an environment address on port 8443: the endpoint must come from the environment while `ca_file` is `/tmp/ca.pem` and `public_key` is `KEY`. This is probably how a test run against a local server is set up, and there the two sources have to apply together. The CA-only case gains a check of its `ca_file` as well.

For refused contents, the loop already has five bad texts, from a missing `caFile` to a lone opening brace. Each goes only to `update_host_from_json` today. I will also write each text to a file and expect `read_update_host_file` to fail on it. Take `{"caFile":""}`: at present it is refused as a string, and nothing is said about a file that holds it. Afterwards both entry points must refuse it. I leave the list of texts as it is, because a new one, such as an unknown member, would assert parser behaviour that I would first have to check.

The loop needs the temporary folder earlier, so `TempDir` moves above it, and the check of the missing file keeps using the same folder. The loop reuses one file name. That relies on `write_file` replacing earlier contents, which it probably does, and each iteration's message prints the text that was wrongly accepted. In the successful test I use two file names instead, so that neither read can depend on what the other file held.

As a worked example of the full route, a file with `/x/ca.pem` and the key `K` must give settings with exactly those two values. A file with only `/x/ca.pem` must give the same `ca_file`, but the key must be `k_built.public_key`, which is 152 letters `A`. Today neither file is ever written. A reader that lost the key, or that turned a missing key into an empty one, would be caught by one of these two cases.

The opening comment also has to change. It says that one case goes through `updater_for` and that the parser is covered at the end; after this there are two such cases, and the end of the file also covers reading from disk. No existing check is dropped: the acceptance of the CA-only text becomes an `ASSERT_TRUE` followed by its values. The paths `/tmp/ca.pem` and `/x/ca.pem` are only carried as strings in the settings, and I expect that nothing opens them, as the present tests already assume.

@@ -1,8 +1,8 @@
 /*
  * Tests how the endpoint, key and CA file are chosen from the build's values, the environment and
- * a test host. Most cases pass their inputs straight to updater_from; one goes through updater_for
- * with a real environment variable and the process-wide test host. The JSON host file's parser is
- * covered at the end.
+ * a test host. Most cases pass their inputs straight to updater_from; those of UpdaterFor go
+ * through updater_for with a real environment variable and the process-wide test host. The JSON
+ * host file is covered at the end: its parser, and the way from a file on disk to the settings.
  */
 #include "app/updater/updater_settings.hpp"
 
@@ -20,6 +20,16 @@
 // The trailing slash is there to exercise the trimming, since the expected endpoints have just
 // one. The key is filler: updater_from copies it without looking inside.
 const BuiltUpdater k_built{"https://updates.example/", std::string(152, 'A')};
+
+// Sets the process-wide test host for the lifetime of the guard. A failed ASSERT returns from the
+// test at once, and even then the host must not stay set for later tests in the process.
+class TestHostGuard {
+ public:
+  explicit TestHostGuard(const UpdateHostForTests& host) { set_update_host_for_tests(host); }
+  ~TestHostGuard() { reset_update_host_for_tests(); }
+  TestHostGuard(const TestHostGuard&) = delete;
+  TestHostGuard& operator=(const TestHostGuard&) = delete;
+};
 
 // The environment is optional so that an unset variable and an empty one are separate cases.
 struct EnvCase {
@@ -73,6 +83,11 @@
   auto settings = updater_from(BuiltUpdater{}, std::nullopt, std::nullopt);
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.error().full_text(), "This copy of Montaro has no update host.");
+  // A test host brings a CA and a key but no address, so the answer is the same with one.
+  auto hosted =
+      updater_from(BuiltUpdater{}, std::nullopt, UpdateHostForTests{"/tmp/ca.pem", "KEY"});
+  ASSERT_FALSE(hosted);
+  EXPECT_EQ(hosted.error().full_text(), k_no_update_host);
   // The environment's address still counts, for a test host.
   auto moved = updater_from(BuiltUpdater{}, std::string_view("https://127.0.0.1:1/latest.json"),
                             std::nullopt);
@@ -87,22 +102,45 @@
   ASSERT_TRUE(settings);
   EXPECT_EQ(settings->ca_file, "/tmp/ca.pem");
   EXPECT_EQ(settings->public_key, "KEY");
+  // Neither of them says where to ask, so the built address stays.
+  EXPECT_EQ(settings->endpoint, "https://updates.example/latest.json");
   // A CA file without a key must leave the built key in force.
   auto ca_only = updater_from(k_built, std::nullopt, UpdateHostForTests{"/tmp/ca.pem", {}});
   ASSERT_TRUE(ca_only);
   EXPECT_EQ(ca_only->public_key, k_built.public_key);
+  EXPECT_EQ(ca_only->ca_file, "/tmp/ca.pem");
+  // The environment's address and the test host's values apply together.
+  auto both = updater_from(k_built, std::string_view("https://127.0.0.1:8443/other.json"),
+                           UpdateHostForTests{"/tmp/ca.pem", "KEY"});
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->endpoint, "https://127.0.0.1:8443/other.json");
+  EXPECT_EQ(both->ca_file, "/tmp/ca.pem");
+  EXPECT_EQ(both->public_key, "KEY");
 }
 
 TEST(UpdaterFor, ReadsTheEnvironmentAndTheTestHost) {
   test::EnvGuard env("MONTARO_UPDATE_URL", "https://127.0.0.1:9/latest.json");
-  set_update_host_for_tests({"/tmp/ca.pem", std::nullopt});
+  TestHostGuard host(UpdateHostForTests{"/tmp/ca.pem", std::nullopt});
   auto settings = updater_for();
-  // Reset before the assertions: a failed ASSERT returns from the test at once and would leave the
-  // host set for later tests in the process.
-  reset_update_host_for_tests();
   ASSERT_TRUE(settings) << settings.error().full_text();
   EXPECT_EQ(settings->endpoint, "https://127.0.0.1:9/latest.json");
   EXPECT_EQ(settings->ca_file, "/tmp/ca.pem");
+}
+
+TEST(UpdaterFor, ForgetsTheTestHostOnceItIsReset) {
+  test::EnvGuard env("MONTARO_UPDATE_URL", "https://127.0.0.1:9/latest.json");
+  {
+    TestHostGuard host(UpdateHostForTests{"/tmp/ca.pem", "KEY"});
+    auto during = updater_for();
+    ASSERT_TRUE(during) << during.error().full_text();
+    EXPECT_EQ(during->ca_file, "/tmp/ca.pem");
+    EXPECT_EQ(during->public_key, "KEY");
+  }
+  auto after = updater_for();
+  ASSERT_TRUE(after) << after.error().full_text();
+  EXPECT_EQ(after->ca_file, std::nullopt);
+  // The key is a build setting and may be empty, so it is compared with the build's own.
+  EXPECT_EQ(after->public_key, built_updater().public_key);
 }
 
 TEST(UpdateHostFile, ReadsStrictly) {
@@ -110,17 +148,43 @@
   ASSERT_TRUE(host);
   EXPECT_EQ(host->ca_file, "/x/ca.pem");
   EXPECT_EQ(host->public_key, "K");
-  EXPECT_TRUE(update_host_from_json(R"({"caFile":"/x/ca.pem"})"));
+  // A key that isn't given is absent, not empty.
+  auto ca_only = update_host_from_json(R"({"caFile":"/x/ca.pem"})");
+  ASSERT_TRUE(ca_only);
+  EXPECT_EQ(ca_only->ca_file, "/x/ca.pem");
+  EXPECT_EQ(ca_only->public_key, std::nullopt);
+  test::TempDir dir;
+  const auto bad_file = dir.path() / "bad.json";
   // In order: no CA file, an empty one, the key given twice, an array in place of the object, and
-  // text that breaks off.
+  // text that breaks off. Each is refused as text and as a file's contents.
   for (const char* bad : {R"({"publicKey":"K"})", R"({"caFile":""})",
                           R"({"caFile":"a","caFile":"b"})", "[\"a\",null]", "{"}) {
     EXPECT_FALSE(update_host_from_json(bad)) << bad;
+    test::write_file(bad_file, bad);
+    EXPECT_FALSE(read_update_host_file(bad_file)) << bad;
   }
-  test::TempDir dir;
   // A file that isn't there must come back as a failed Result.
   EXPECT_FALSE(read_update_host_file(dir.path() / "missing.json"));
 }
 
+TEST(UpdateHostFile, AFileOnDiskReachesTheSettings) {
+  test::TempDir dir;
+  test::write_file(dir.path() / "full.json", R"({"caFile":"/x/ca.pem","publicKey":"K"})");
+  auto full = read_update_host_file(dir.path() / "full.json");
+  ASSERT_TRUE(full) << full.error().full_text();
+  auto settings = updater_from(k_built, std::nullopt, *full);
+  ASSERT_TRUE(settings) << settings.error().full_text();
+  EXPECT_EQ(settings->ca_file, "/x/ca.pem");
+  EXPECT_EQ(settings->public_key, "K");
+
+  test::write_file(dir.path() / "ca_only.json", R"({"caFile":"/x/ca.pem"})");
+  auto ca_only = read_update_host_file(dir.path() / "ca_only.json");
+  ASSERT_TRUE(ca_only) << ca_only.error().full_text();
+  auto built_key = updater_from(k_built, std::nullopt, *ca_only);
+  ASSERT_TRUE(built_key) << built_key.error().full_text();
+  EXPECT_EQ(built_key->ca_file, "/x/ca.pem");
+  EXPECT_EQ(built_key->public_key, k_built.public_key);
+}
+
 }  // namespace
 }  // namespace montaro::updater
